Allocating through a memory list does work that it then throws away. MemList_Alloc, MemList_CopyBytes and the first growth in MemList_Resize build the whole block before learning whether the list can record it, and clear and free it again if it cannot. MemList_CopyBytes also zeroes bytes that it overwrites at once.

A new block should only be allocated once the list can record it, and a copied block should be written once. The clear-and-free steps, now repeated, should exist in one place. Return codes and output pointers stay the same. A failed allocation may leave spare entry capacity behind, with count unchanged.

The file has three ways to obtain a new owned block: MemList_Alloc, MemList_CopyBytes and the branch of MemList_Resize that runs when no entry holds *block. In all three, the block comes first and the bookkeeping second. MemList_Append is where the entries array grows, and it is reached only after the block has been allocated and, in MemList_Alloc, zeroed.

The cause is that growing the entries array is buried inside MemList_Append, so no caller can ask for an entry in advance. If that growth fails, MemList_Register has to undo everything: it clears the block over its length, frees it and sets the pointer to NULL. That is right for a block that the caller built itself, but for a block that the list is about to create, the failure could have been known before anything was allocated.

Take a list with count 10 and capacity 10, and a MemList_CopyBytes call for 300 bytes while the larger entries array cannot be allocated. Today 300 bytes are allocated and zeroed. Then MemList_Append sees that 11 exceeds 10 and asks for 20 entries of 24 bytes, which is 480 bytes. That request fails, so the 300 bytes are cleared and freed, and the call returns 518 with *out NULL. With the entry reserved first, the 480-byte request fails before the block is requested, and the result is the same 518 with *out NULL.

The successful path of MemList_CopyBytes has its own waste. It goes through MemList_Alloc, so for 300 bytes it writes 300 zeros and then copies 300 source bytes over them. The zeroing belongs to the promise of MemList_Alloc, not to the copy, because the copy covers exactly the length that was allocated. I want both functions to share a step that yields an owned block without fixed contents, after which MemList_Alloc zeroes it and MemList_CopyBytes fills it from source.

So I split the growth out into ReserveEntry, which returns 0 at once while count is below capacity and otherwise does the same growth as today, by kEntriesStep. MemList_Append calls it and then stores the entry, so its contract of 518 with the list unchanged still holds. I keep the step as it is, because a different growth policy is a separate question and would change the capacity values of successful calls.

On top of that sits AllocOwned: it sets *out to NULL, reserves an entry, allocates the block and hands it to MemList_Append. That last call cannot fail, because the reservation just before it guarantees that count is below capacity, and nothing between the two touches the list. Reusing MemList_Append there keeps a single place that writes an entry and increments count.

An alternative would be to keep the current order and only drop the zeroing from the copy. That would remove the double write, but a full list would still make the code allocate a block and destroy it again. Moving the growth check into each of the three functions would also work, but it would repeat the same lines three times. A separate reservation is the smaller and clearer solution.

MemList_Resize needs the most care. Its entry pointer points into the entries array, and reserving may move that array. I therefore reserve only in the branch where entry is NULL, and there the pointer is never used again. For an owned block, no new entry is needed, so that path still makes one allocation, copies the smaller of the two lengths, and clears and frees the old block. The first-growth branch allocates into the local fresh and assigns *block only on success, so a failure leaves *block as it was.

One effect is visible to a caller who inspects the list. If the entries array grows and the block allocation then fails, the capacity stays larger. In the example above, with 480 bytes available but not the 300, today's code fails on the block first and leaves capacity at 10. The new order leaves capacity at 20 and count at 10. The existing entries are copied unchanged, and the next allocation uses the spare capacity without growing again. The comment above MemList_Resize says that a failure leaves the list as it was, so it has to state this exception.

An owner already has to deal with an entries array that outlives its blocks, since MemList_Release sets count to 0 and keeps the array. What is new is that an empty list can hold an array after its very first allocation fails. Owners probably free that array regardless of count, but this still has to be checked in the cleanup paths of the objects and of the DER encoder.

The sequence of clearing a block and freeing it appears in MemList_Register, MemList_Resize and MemList_Release. I put it into ClearAndFree, which accepts NULL because MemList_Register may be given a NULL block. MemList_Release still hands the block to a release function when the entry has one, and only the other branch uses the helper. MemList_Resize does not consult release for the old block today, and I leave that alone.

A test should fill a list to capacity, make the next allocation fail, and check that MemList_Alloc and MemList_CopyBytes return 518 with the output NULL and count unchanged. A second case should let the entries array grow and fail the block, then check that the old entries survive and that a later allocation succeeds. For MemList_Resize with a NULL *block, the same two failures must leave *block NULL. Finally, MemList_Alloc must still give zeroed bytes, and MemList_CopyBytes must give exactly the source bytes.

@@ -5,6 +5,37 @@
 
 // Entries added to the entries array each time it grows.
 constexpr uint32_t kEntriesStep = 10;
+
+// Makes sure that one more entry fits; 0, or 518 with the list unchanged. May move the entries.
+int ReserveEntry(MemoryList* list) {
+  if (list->count < list->capacity) return TK_OK;
+  uint32_t capacity = list->count + kEntriesStep;
+  auto* grown = static_cast<MemoryEntry*>(Mem_Alloc(capacity * sizeof(MemoryEntry)));
+  if (grown == nullptr) return TK_ERR_NO_MEMORY;
+  Mem_Copy(grown, list->entries, list->count * sizeof(MemoryEntry));
+  Mem_Free(list->entries);
+  list->entries = grown;
+  list->capacity = capacity;
+  return TK_OK;
+}
+
+// A new block of size bytes owned by the list, its contents left for the caller to write; 0, or
+// 518 with *out NULL. The entry is reserved first, so that the append cannot fail.
+int AllocOwned(MemoryList* list, void** out, uint32_t size) {
+  *out = nullptr;
+  int rc = ReserveEntry(list);
+  if (rc != TK_OK) return rc;
+  *out = Mem_Alloc(size);
+  if (*out == nullptr) return TK_ERR_NO_MEMORY;
+  return MemList_Append(list, *out, size, nullptr);
+}
+
+// Clears a block over length and frees it; nothing for a NULL block.
+void ClearAndFree(void* block, uint32_t length) {
+  if (block == nullptr) return;
+  Mem_Clear(block, length);
+  Mem_Free(block);
+}
 
 }  // namespace
 
@@ -17,15 +48,8 @@
 
 // Appends {block, length, release} to the list; 0, or 518 with the list unchanged.
 int MemList_Append(MemoryList* list, void* block, uint32_t length, MemReleaseFn release) {
-  if (list->count + 1 > list->capacity) {
-    uint32_t capacity = list->count + kEntriesStep;
-    auto* grown = static_cast<MemoryEntry*>(Mem_Alloc(capacity * sizeof(MemoryEntry)));
-    if (grown == nullptr) return TK_ERR_NO_MEMORY;
-    Mem_Copy(grown, list->entries, list->count * sizeof(MemoryEntry));
-    Mem_Free(list->entries);
-    list->entries = grown;
-    list->capacity = capacity;
-  }
+  int rc = ReserveEntry(list);
+  if (rc != TK_OK) return rc;
   list->entries[list->count] = MemoryEntry{block, length, release};
   list->count++;
   return TK_OK;
@@ -35,8 +59,7 @@
 int MemList_Register(MemoryList* list, void** block, uint32_t length) {
   int rc = MemList_Append(list, *block, length, nullptr);
   if (rc != TK_OK) {
-    if (*block != nullptr) Mem_Clear(*block, length);
-    Mem_Free(*block);
+    ClearAndFree(*block, length);
     *block = nullptr;
   }
   return rc;
@@ -53,23 +76,22 @@
 
 // Resizes an owned block (or registers a new one when *block is NULL); 0 or 518. The new block
 // is allocated before the old one is cleared and freed, so that a failure leaves the list, the
-// old block and *block as they were.
+// old block and *block as they were, except that a failed registration of a new block may
+// leave spare capacity in the list.
 int MemList_Resize(MemoryList* list, void** block, uint32_t newLength) {
   MemoryEntry* entry = MemList_FindBlock(list, *block);
+  if (entry == nullptr) {
+    // First growth: nothing owned to carry over.
+    void* fresh = nullptr;
+    int rc = AllocOwned(list, &fresh, newLength);
+    if (rc == TK_OK) *block = fresh;
+    return rc;
+  }
   void* grown = Mem_Alloc(newLength);
   if (grown == nullptr) return TK_ERR_NO_MEMORY;
-  if (entry == nullptr) {
-    // First growth: nothing owned to carry over.
-    void* fresh = grown;
-    int rc = MemList_Register(list, &fresh, newLength);
-    if (rc != TK_OK) return rc;
-    *block = fresh;
-    return TK_OK;
-  }
   uint32_t keep = entry->length < newLength ? entry->length : newLength;
   Mem_Copy(grown, entry->block, keep);
-  Mem_Clear(entry->block, entry->length);
-  Mem_Free(entry->block);
+  ClearAndFree(entry->block, entry->length);
   entry->block = grown;
   entry->length = newLength;
   *block = grown;
@@ -78,15 +100,15 @@
 
 // A new zero-initialised block of size bytes owned by the list; 0, or 518 with *out NULL.
 int MemList_Alloc(MemoryList* list, void** out, uint32_t size) {
-  *out = Mem_Alloc(size);
-  if (*out == nullptr) return TK_ERR_NO_MEMORY;
+  int rc = AllocOwned(list, out, size);
+  if (rc != TK_OK) return rc;
   Mem_Set(*out, 0, size);
-  return MemList_Register(list, out, size);
+  return TK_OK;
 }
 
-// MemList_Alloc then a copy of length source bytes; 0 or 518.
+// A new block owned by the list with a copy of length source bytes; 0, or 518 with *out NULL.
 int MemList_CopyBytes(MemoryList* list, void** out, const void* source, uint32_t length) {
-  int rc = MemList_Alloc(list, out, length);
+  int rc = AllocOwned(list, out, length);
   if (rc != TK_OK) return rc;
   Mem_Copy(*out, source, length);
   return TK_OK;
@@ -100,8 +122,7 @@
     if (entry->release != nullptr) {
       entry->release(entry->block);
     } else {
-      Mem_Clear(entry->block, entry->length);
-      Mem_Free(entry->block);
+      ClearAndFree(entry->block, entry->length);
     }
     entry->block = nullptr;
   }
